In lock mode, OK refuses a six-character password that starts or ends with a space or contains anything outside printable ASCII. The only feedback is the message that the length is incorrect, which is false in those cases, and the edit is then emptied. The user cannot learn what to change. The prompt should name the real problem in red as soon as the typed text has it, and still show it after a refusal until the text changes. In lock mode, the edit's tool tip should state the full rule. What OK accepts and the length message stay as they are.

IsAcceptable answers with a plain bool, and that is the root of the problem. It refuses a text for three different reasons: the count is not kPasswordLength, some character lies below 0x20 or above 0x7E, or one of the two ends is a space. The last two reasons apply only outside kModeUnlock. By the time OnOK sees the result, all three have collapsed into false, so it can only show kLengthMessage for each of them.

Take " 12345" in lock mode. It has six characters, every one of them is within 0x20 to 0x7E, and then the front character is a space, so the present check returns false. OnOK shows "The password length is incorrect, Please enter a 6-digit password!", clears the edit and gives it the focus again. The prompt reads "Enter password(6-digit):" before and after. The user did enter six characters, so the message is wrong and the next attempt is likely to fail the same way.

A second example is "12345" followed by a full-width six, U+FF16. It also counts as six characters, but 0xFF16 is above 0x7E, so it is refused with the same message. The edit is masked, so neither the leading space nor the full-width digit can be noticed by looking at it. The user has to be told.

The obvious alternative is to give each reason its own message box. I decide against that because the class documents that every refused text brings up the length message, and code that drives the dialog may well rely on it. A box also comes only after OK has been pressed, while two of the three faults can be recognised during typing. The prompt sits right above the edit and is free to say something more useful, so I use it and leave the box alone.

To do that I need the reason and not just the verdict. I move the check into a file-local function, FindFault, which returns a small enum with the values kNone, kLength, kCharacters and kEndSpace. IsAcceptable becomes a comparison with kNone. This way the live hint and the decision made by OK come from the same rules and cannot drift apart. Everything stays in this source file, because a new private member would need a declaration in the header.

The order of the tests has to change. Today the length is tested first, which suits a yes or no answer, but while the user types almost every text is too short, and a length result would hide the fault that matters. FindFault therefore looks at the characters first, then at the ends, and at the length last. The set of accepted texts is the same: kNone comes back only when the text is complete and, outside kModeUnlock, has only printable ASCII and no space at either end.

The two ends need different treatment during typing. A leading space is wrong from the first keystroke, because nothing typed after it makes it valid. A trailing space is not wrong yet in "12 ", because "12 345" is a legal password. So the last character counts as a fault only when the text is complete. With "12345 " the hint appears on the sixth character, and it goes away again when the user deletes that space.

An empty text needs care as well, since front() and back() must not be called on an empty list. The old code was safe because the length test came first. With the new order I guard the lock-mode part with isEmpty(), and an empty text ends up as kLength. For kLength the prompt keeps its usual wording, because a text that is merely short needs no hint while it is being typed, and the message box already covers it after OK.

ShowPrompt turns a fault into the text and the colour of the prompt. The hints are "Printable ASCII only" and "No space first or last", both shorter than the normal English prompt, so they should fit in the same control. They are drawn in red, and the normal prompt goes back to black, which is the default colour of CTransparentStatic. Both hints also have Chinese texts, like the other TextPair entries.

I connect the edit's textChanged and not textEdited, so that a text set by code gets the same hint as a typed one. This has a consequence in OnOK: clear() emits textChanged with an empty string, which puts the normal prompt back at the very moment the user needs the explanation. OnOK therefore calls ShowPrompt again after clear(), with the fault of the text that was refused. Setting it explicitly also covers pressing OK a second time on the empty edit: clear() then changes nothing, but the fault is kLength and the old hint is replaced by the normal prompt.

With that in place, " 12345" in lock mode goes as follows. The first space already turns the prompt into a red "No space first or last", and it stays while the digits follow. OK still refuses the text, shows the same length message for the same time and empties the edit, and then the prompt shows the hint again until the next character is typed. Typing "1" brings back "Enter password(6-digit):" in black.

The tool tip covers the user who wants to know the rule beforehand. The prompt says "6-digit", which suggests digits only, although letters and a space in the middle are fine. In lock mode the edit now carries a sentence with the whole rule. In unlock mode it gets an empty tool tip and no hints, because any six characters pass there, including six Chinese ones, and stating the lock rule would be misleading.

A test should pin the accepted set first: "12 345" passes in lock mode, " 12345" and "12345 " do not, and six Chinese characters pass only in unlock mode. It should then check Prompt().Text() after setting " 1", "12 " and "12345 " in the edit, where only the first and the last give the space hint. Finally, after OnOK on " 12345", the edit should be empty, the hint still present, and the normal prompt back once "1" is entered.

@@ -1,9 +1,11 @@
 /*
  * A password dialog whose mode picks the button texts and how strictly the typed text is checked.
- * The constructor places the controls in dialog units, wires both buttons and then runs
+ * The constructor places the controls in dialog units, wires the buttons and the edit and then runs
  * OnInitDialog, which sets the texts and clears m_strPassword and m_bReset, so they hold only what
  * this showing produced. OnOK either accepts with the text or shows the length message and keeps
  * the dialog open. OnThird always rejects, and marks a reset only under the lock globals.
+ * In lock mode the prompt turns into a red hint when the text has a fault other than its length;
+ * after a refusal the hint stays until the text changes.
  */
 #include "app/UnEncryption.h"
 
@@ -28,6 +30,13 @@
 
 constexpr TextPair kCaption{"Prompted", "提示"};
 constexpr TextPair kPrompt{"Enter password(6-digit):", "请输入6位数密码:"};
+// The hints take the place of kPrompt, so they have to fit on its one line.
+constexpr TextPair kCharactersHint{"Printable ASCII only", "只能用可打印ASCII字符"};
+constexpr TextPair kEndSpaceHint{"No space first or last", "首尾不能是空格"};
+// The edit's tool tip in lock mode.
+constexpr TextPair kLockRule{
+    "Six printable ASCII characters; a space may stand only between others.",
+    "6位可打印ASCII字符,空格不能在首尾"};
 constexpr TextPair kLockOK{"OK", "确定"};
 constexpr TextPair kLockThird{"Cancel", "取消"};
 constexpr TextPair kUnlockOK{"Unlock", "确定"};
@@ -35,6 +44,43 @@
 constexpr TextPair kLengthMessage{
     "The password length is incorrect, Please enter a 6-digit password!",
     "输入密码格式不正确,请输入6位数密码!"};
+
+// What OK has against a text.
+enum class Fault { kNone, kLength, kCharacters, kEndSpace };
+
+// The fault of text under mode, kNone when OK takes it. The length comes last, so that a text still
+// being typed shows its other faults.
+Fault FindFault(const QString& text, int mode) {
+    // Counts code points, so in unlock mode any six characters pass, for example six Chinese
+    // characters, while lock mode also demands printable ASCII.
+    const auto characters = text.toUcs4();
+    const bool complete = characters.size() == kPasswordLength;
+    if (mode != CUnEncryption::kModeUnlock && !characters.isEmpty()) {
+        for (const char32_t c : characters) {
+            if (c < 0x20 || c > 0x7E) {
+                return Fault::kCharacters;
+            }
+        }
+        // For example " 12345" fails here while "12 345" passes: only the two ends may not be
+        // spaces. Until the text is complete, its last space may still end up in the middle.
+        if (characters.front() == ' ' || (complete && characters.back() == ' ')) {
+            return Fault::kEndSpace;
+        }
+    }
+    return complete ? Fault::kNone : Fault::kLength;
+}
+
+// Shows the hint for fault in red, or the usual prompt when fault has no hint.
+void ShowPrompt(CTransparentStatic& prompt, Fault fault) {
+    const TextPair* hint = nullptr;
+    if (fault == Fault::kCharacters) {
+        hint = &kCharactersHint;
+    } else if (fault == Fault::kEndSpace) {
+        hint = &kEndSpaceHint;
+    }
+    prompt.SetText(Text(hint ? *hint : kPrompt));
+    prompt.SetTextColor(hint ? Qt::red : Qt::black);
+}
 
 }  // namespace
 
@@ -65,13 +111,18 @@
     m_btnThird->setAutoDefault(false);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnThird, &QPushButton::clicked, this, [this] { OnThird(); });
+    connect(m_editPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowPrompt(*m_stcPrompt, FindFault(text, m_nMode));
+    });
     OnInitDialog();
 }
 
 void CUnEncryption::OnInitDialog() {
     const bool unlock = m_nMode == kModeUnlock;
     setWindowTitle(Text(kCaption));
-    m_stcPrompt->SetText(Text(kPrompt));
+    ShowPrompt(*m_stcPrompt, Fault::kNone);
+    // Unlock mode takes any six characters, so it has no rule to tell.
+    m_editPassword->setToolTip(unlock ? QString() : Text(kLockRule));
     m_btnOK->setText(Text(unlock ? kUnlockOK : kLockOK));
     m_btnThird->setText(Text(unlock ? kUnlockThird : kLockThird));
     m_editPassword->setMaxLength(kPasswordLength);
@@ -81,22 +132,7 @@
 }
 
 bool CUnEncryption::IsAcceptable(const QString& text) const {
-    // Counts code points, so in unlock mode any six characters pass, for example six Chinese
-    // characters, while lock mode goes on to demand printable ASCII.
-    const auto characters = text.toUcs4();
-    if (characters.size() != kPasswordLength) {
-        return false;
-    }
-    if (m_nMode == kModeUnlock) {
-        return true;
-    }
-    for (const char32_t c : characters) {
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    // For example " 12345" fails here while "12 345" passes: only the two ends may not be spaces.
-    return characters.front() != ' ' && characters.back() != ' ';
+    return FindFault(text, m_nMode) == Fault::kNone;
 }
 
 void CUnEncryption::OnOK() {
@@ -104,6 +140,8 @@
     if (!IsAcceptable(text)) {
         MessageBoxWithTimeout(this, Tr(kLengthMessage), {}, MB_OK, g_bChinese, kPromptMs);
         m_editPassword->clear();
+        // Clearing has brought the usual prompt back; tell what was wrong with the refused text.
+        ShowPrompt(*m_stcPrompt, FindFault(text, m_nMode));
         m_editPassword->setFocus();
         return;
     }
